Setting up the Swiss sheet tests costs more database work than the sheets need. Each team of the team tournament opens the two tables it is written to again, although all teams go into the same two tables. The number of rounds of a sub-competition is added afterwards by SQL over a second connection to a file that is already open. The set-up should open each team table once for all teams and store the round count together with its sub-competition. The tests should load the same tournaments as before, and it should be certain that every team was stored.

The costly part of these tests is the preparation of the tournament file, and that is the path I want to shorten. Both the individual and the team sheet are written row by row before Load runs, and two habits in the fixtures make the database layer do work that has no influence on the sheet that is loaded.

The first habit is in Team. It writes one row to Teams and one row to CompTeams, each through Insert. I know that Insert constructs a CDaoRecordset, opens it, adds one row and closes it. Opening a dynaset also takes the list of row keys of the table. A test that calls Team three times therefore opens six record sets, although only two tables are involved.

The cost also grows with what has already been written. If the fresh file holds no teams, the three calls open Teams when it has zero, one and two rows, so three keys are read that nobody uses, and the same happens for CompTeams. Those numbers are small, and I do not claim that the keys dominate. The opening itself, with its statement and its column information, is probably the larger share. Both costs disappear when a table is opened once for all its new rows.

The second habit is the round count. Both tests call Sub and then send UPDATE SubCompetitions SET RoundCnt = 3 through ExecRawOnFile. That helper goes to the file directly through SQLite, beside the document that already has it open. So a single integer costs another connection and a second write to a row that was inserted one line earlier. The document's own connection must then also notice a foreign commit before it reads again.

For the round count the direct solution is to write the field with the row. Sub takes no additional fields, and it belongs to the shared test helpers, so I leave it alone and put SubWithRounds into a small common base, SwissSheetTest, for the two Swiss fixtures. It writes ID, CompID, ParticipCnt and RoundCnt in one Insert. Sub leaves GroupNum unset for group 0, which is what both tests pass, so SubWithRounds has no group parameter and does not write that field either.

For the teams I replace Team with Teams, which takes the list of all teams. It first gathers the rows for both tables and then hands each list to InsertRows. InsertRows opens the table once, and for every row it calls AddNew, sets the fields and calls Update, before it closes the set at the end. The Update has to be inside the loop, because AddNew only fills an edit buffer and the row is stored by Update.

I considered keeping one Team call per team and collecting the rows in the fixture until a final call writes them. That would leave the calls almost as they are, but a test that forgets the final call would load a sheet without teams. With a list as the argument, the call that names the teams is also the call that stores them, and there is no half-finished state between the two.

A transaction around the whole set-up would be another way, and it would also reduce the number of commits. Transactions of this layer are made with CDaoTransaction, which also carries announcements to the document's views. I do not want that in a fixture whose only purpose is to put rows into a file. Each Update probably still commits by itself after my change, so the saving is in opened record sets and connections, not in commits for the teams.

In the team test, nextID starts at 1000, so the competition gets 1001 and the sub-competition gets 1002. Under the present lines the first team gets 1003 in Teams and 1004 in CompTeams, the second gets 1005 and 1006, and the third gets 1007 and 1008. Teams takes the two numbers for each team in the same order inside its loop, so every row keeps its ID. Only the order of writing changes: all three Teams rows are now stored before the first CompTeams row.

For the same test, the present lines open six record sets to store the teams, and the new lines open two. For the sub-competition with ID 1002, the present lines insert ParticipCnt 3 and then update RoundCnt to 3 from a second connection. The new lines insert both values at once. The individual test gains in the same way with ParticipCnt 4 and RoundCnt 3, and the row that Load finds has the same values in these fields.

The additional fields of a team deserve some care. They are still appended after the fixed fields with the + operator, and InsertRows sets the fields in list order, so an additional field can still replace a default as it can today. The teams also have different sets of fields: the second one has TTRValue and RandomCode but no SetsOrGamesWon. Since every row gets its own AddNew, a value of the first team cannot carry over into the second.

Writing several rows through one record set brings one new risk, namely that a mistake in the loop loses a row. The present check that m_Slots has three entries may not reveal this, because the number of slots possibly follows the participant count of the sub-competition and not the stored teams. The third team shows no note, so its slot could look the same whether its row exists or not.

For this reason I count the CompTeams rows of the sub-competition before the sheet is loaded and require three. CountRows is already available from the document test helpers and filters by SubCompID, so rows of other competitions would not disturb the count. It opens one more record set, which leaves three openings where there are six now. I find that a fair price for a check that names the cause directly instead of a wrong note text later on.

No existing expectation has to change, because the stored values stay the same and only the way they reach the file is shorter. Team returned the ID of the entry, but the calls in the team test ignore it, so Teams returns nothing. The individual entries such as e1 still come from the shared Entry helper. Copying its rows for persons and players into this fixture would duplicate more than it saves, and a later change to Entry could then silently miss the copy.

@@ -11,11 +11,40 @@
 
 namespace {
 
-class SwissLoad : public SheetTest
+// Rows of one table through one record set: every Open takes the keys of all
+// rows the table holds by then, so a set for each row reads them again.
+void InsertRows(CDaoDatabase* db, const char* table, const QList<Row>& rows)
+{
+    CDaoRecordset rs(db);
+    rs.Open(dbOpenDynaset, QStringLiteral("[%1]").arg(QLatin1String(table)));
+    for (const Row& row : rows) {
+        rs.AddNew();
+        for (const auto& v : row)
+            rs.SetFieldValue(v.first, v.second);
+        rs.Update();
+    }
+    rs.Close();
+}
+
+class SwissSheetTest : public SheetTest
+{
+protected:
+    // A sub-competition without a group number; its rounds are stored with
+    // the row, which needs no second connection to the file.
+    long SubWithRounds(long comp, int participants, int rounds)
+    {
+        const long id = ++nextID;
+        Insert(db, "SubCompetitions",
+               {{"ID", L(id)}, {"CompID", L(comp)}, {"ParticipCnt", I(participants)}, {"RoundCnt", I(rounds)}});
+        return id;
+    }
+};
+
+class SwissLoad : public SwissSheetTest
 {};
 
 // The same sheet in a team tournament: the entries are competition teams.
-class SwissTeamLoad : public SheetTest
+class SwissTeamLoad : public SwissSheetTest
 {
 protected:
     void SetUp() override
@@ -27,20 +56,31 @@
         ASSERT_TRUE(doc);
         db = doc->GetDatabase();
     }
-    long Team(long comp, long sub, int position, const char* name, Row extra)
-    {
-        const long team = ++nextID;
-        Insert(db, "Teams", {{"ID", L(team)}, {"Name", T(name)}});
-        const long id = ++nextID;
-        Insert(db, "CompTeams",
-               Row{{"ID", L(id)},
-                   {"CompID", L(comp)},
-                   {"SubCompID", L(sub)},
-                   {"PartID1", L(team)},
-                   {"Name", T(name)},
-                   {"Position", I(position)}} +
-                   extra);
-        return id;
+    struct TeamEntry
+    {
+        int position;
+        const char* name;
+        Row extra;
+    };
+    // All teams of a sub-competition at once: each of the two tables is opened once.
+    void Teams(long comp, long sub, const QList<TeamEntry>& entries)
+    {
+        QList<Row> teamRows;
+        QList<Row> entryRows;
+        for (const TeamEntry& entry : entries) {
+            const long team = ++nextID;
+            const long id = ++nextID;
+            teamRows << Row{{"ID", L(team)}, {"Name", T(entry.name)}};
+            entryRows << Row{{"ID", L(id)},
+                             {"CompID", L(comp)},
+                             {"SubCompID", L(sub)},
+                             {"PartID1", L(team)},
+                             {"Name", T(entry.name)},
+                             {"Position", I(entry.position)}} +
+                             entry.extra;
+        }
+        InsertRows(db, "Teams", teamRows);
+        InsertRows(db, "CompTeams", entryRows);
     }
 };
 
@@ -49,8 +89,7 @@
 TEST_F(SwissLoad, RoundsNotesAndOpponents)
 {
     const long comp = Comp("Schweizer", kSwissPlan, true, {{"RoundCnt", I(3)}});
-    const long sub = Sub(comp, 0, 4);
-    ExecRawOnFile(QStringLiteral("UPDATE SubCompetitions SET RoundCnt = 3 WHERE ID = %1").arg(sub));
+    const long sub = SubWithRounds(comp, 4, 3);
     // Fine Buchholz and lot: the lot goes to the second note, the first being taken.
     const long e1 = Entry(comp, sub, 1, "Fein",
                           {{"CompareFlags", I(0x2 | 0x400)},
@@ -138,30 +177,33 @@
 TEST_F(SwissTeamLoad, TeamNotesFollowTheTeamBits)
 {
     const long comp = Comp("Mannschaften", kSwissPlan, true, {{"RoundCnt", I(3)}, {"CompType", I(3)}});
-    const long sub = Sub(comp, 0, 3);
-    ExecRawOnFile(QStringLiteral("UPDATE SubCompetitions SET RoundCnt = 3 WHERE ID = %1").arg(sub));
-    Team(comp, sub, 1, "TTC A",
+    const long sub = SubWithRounds(comp, 3, 3);
+    Teams(comp, sub, {
+        {1, "TTC A",
          {{"CompareFlags", I(0x8 | 0x40 | 0x100)},
           {"DirSetsOrGamesCpWon", I(3)},
           {"DirSetsOrGamesCpLost", I(1)},
           {"SetsOrGamesWon", I(10)},
           {"SetsOrGamesLost", I(4)},
           {"BallsOrSetsWon", I(20)},
-          {"BallsOrSetsLost", I(15)}});
-    Team(comp, sub, 2, "TTC B",
+          {"BallsOrSetsLost", I(15)}}},
+        {2, "TTC B",
          {{"CompareFlags", I(0x10 | 0x1000 | 0x2000)},
           {"DirBallsOrSetsCpWon", I(5)},
           {"DirBallsOrSetsCpLost", I(7)},
           {"TTRValue", I(1500)},
-          {"RandomCode", I(3)}});
-    Team(comp, sub, 3, "TTC C",
+          {"RandomCode", I(3)}}},
+        {3, "TTC C",
          {{"CompareFlags", I(0x20 | 0x80 | 0x200 | 0x400)},
           {"SetsOrGamesWon", I(9)},
           {"SetsOrGamesLost", I(9)},
           {"BallsOrSetsWon", I(30)},
           {"BallsOrSetsLost", I(31)},
           {"TTRValue", I(1400)},
-          {"RandomCode", I(1)}});
+          {"RandomCode", I(1)}}},
+    });
+    // The third team shows no note, so that its row was stored is checked here.
+    ASSERT_EQ(zordoctest::CountRows(db, "CompTeams", QStringLiteral("SubCompID = %1").arg(sub)), 3);
     ASSERT_TRUE(Load(comp, sub));
     ASSERT_EQ(data.facts.m_Slots.size(), 3);
     ASSERT_EQ(doc->GetTourneyKind(), 3);
